The Page Setup and Print windows repeat themselves. The papers on offer are listed in this file, although the settings already hold their names in the enum's order. If the two orders ever differ, a row stores a paper other than the one it names. The two Page Setup sliders each spell out the same width and number format, and the Copies and Pages fields each spell out the same label layout. State each of these once, so that a later change cannot reach one copy and miss the other. Both windows must look and behave exactly as they do now.

The Paper combo depends on three orders agreeing: the values of `settings::Paper`, the positions in `settings::paper_names` and the positions in the local array `kPapers`. The preview turns `setup.paper` into an index into `paper_names`, while each row takes its label from `paper_names[i]` and its value from `kPapers[i]`. The comment above `kPapers` admits that its order must match both. Since the preview already relies on the enum's value being the position of the name, the local array adds no information. It only adds another place that can be wrong.

The other repetition is in how controls are set up. The margin slider and the print font slider both ask for a width of 200 and the format "%.1f", and they differ only in label, target and range. `copies_field` and `pages_field` both start with the same four calls: align the text to the frame padding, write the label, stay on the line, set the width of the next item. Only the label and the width differ, 110 for copies and 90 for pages.

For the papers, I loop over `settings::paper_names` and make the value from the index with a `static_cast` to `settings::Paper`. This is the inverse of the cast in the preview, so the rows and the preview then rest on one shared assumption. A static assertion that `kPapers` matches the enum would catch a wrong order too, but it would keep the second list and add code to guard it. I also leave the combo in place, because it has a single use and a function of its own would shorten nothing.

For the controls, I want two small helpers rather than one general one. A slider has its label drawn by ImGui as part of the widget, whereas the two fields write their label in front and use a hidden id such as "##copies". One helper for both layouts would need a switch, which is harder to read than the repetition. The field helper stops at the width and does not draw the field, because `InputScalar` and `InputTextWithHint` take quite different arguments.

Two example values show the papers. With `setup.paper` at `Letter`, the preview index is 1 and reads "Letter". Under the present loop, the row at index 1 compares against `kPapers[1]`, which is `Letter`, so that row is selected. Under the new loop, index 1 casts to `Letter` and the same row is selected. Choosing index 2 stores `Legal` in both versions. If someone swapped the first two entries of `kPapers`, the row labelled "A4" would store `Letter` today; without that array, this mistake cannot be made.

Call order matters in ImGui, so I keep it. `SetNextItemWidth` applies to the next item, so the slider helper calls it directly before `SliderFloat`, and the field helper calls it last. In `pages_field`, only the string's `reserve` comes between the width and the field, as it does now, and that is not an ImGui call. The font size slider stays between `BeginDisabled` and `EndDisabled`, and the check box that controls it still comes afterwards, so the greying keeps its delay of one frame.

The labels have to stay exactly as they are. The sliders' labels also provide their ImGui ids, and the helper passes them through unchanged in the same window. "Copies: " keeps its colon and trailing space while "Pages" has neither. That looks uneven, but making them alike would change the window's appearance, which is not wanted here. Row indices and the combo width of 160 stay as well.

Existing tests of these windows should pass without any change. The check most worth having opens the Paper combo, chooses each of the three rows in turn, and expects the stored paper and the preview to match the row's label. A margin slider test can confirm that its value still reaches `margin_mm` and not `font_size`, since both now go through the same function by reference. For the Print window, it is enough that the Copies and Pages fields still accept typing and keep their widths.

@@ -30,9 +30,6 @@
 constexpr ImGuiWindowFlags kFixedWindow = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 constexpr std::uint32_t kMinCopies = 1, kMaxCopies = 99;
-// The Paper combo takes the label from `paper_names` by position here and by the enum's value in
-// its preview, so this order must match both.
-constexpr std::array<settings::Paper, 3> kPapers = {settings::Paper::A4, settings::Paper::Letter, settings::Paper::Legal};
 
 // What the user pressed in this frame. `print_body` only returns it; `show_print` carries it out
 // after the window has ended.
@@ -44,6 +41,13 @@
   return a.paper == b.paper && a.landscape == b.landscape && a.margin_mm == b.margin_mm && a.font_size == b.font_size &&
          a.line_numbers == b.line_numbers && a.header == b.header && a.mirror_display_font == b.mirror_display_font &&
          a.printer == b.printer;
+}
+
+// A slider of the Page Setup window; all of them share one width and show one decimal. The range
+// binds dragging only: a typed value may lie outside it.
+void setup_slider(const char* label, float& value, float lowest, float highest) {
+  ImGui::SetNextItemWidth(200);
+  ImGui::SliderFloat(label, &value, lowest, highest, "%.1f");
 }
 
 // Each frame edits a fresh copy of the stored setup and stores it only if something differs, so
@@ -61,18 +65,19 @@
     if (state.page_setup_focus) app::take_keyboard_here(ui);
     state.page_setup_focus = false;
     if (settings::begin_combo(ui, "Paper", std::string(settings::paper_names[static_cast<std::size_t>(setup.paper)]), 160)) {
-      for (std::size_t i = 0; i < kPapers.size(); ++i)
-        if (settings::choice_row(ui, settings::paper_names[i], setup.paper == kPapers[i], static_cast<int>(i))) setup.paper = kPapers[i];
+      // A paper's value is the position of its name, as in the preview above.
+      for (std::size_t i = 0; i < settings::paper_names.size(); ++i) {
+        const auto paper = static_cast<settings::Paper>(i);
+        if (settings::choice_row(ui, settings::paper_names[i], setup.paper == paper, static_cast<int>(i))) setup.paper = paper;
+      }
       ImGui::EndCombo();
     }
     settings::check_box(ui, "Landscape", setup.landscape);
-    ImGui::SetNextItemWidth(200);
-    ImGui::SliderFloat("Margins (mm)", &setup.margin_mm, kMinMarginMm, kMaxMarginMm, "%.1f");
+    setup_slider("Margins (mm)", setup.margin_mm, kMinMarginMm, kMaxMarginMm);
     // Reads the flag before the check box below can change it, so the slider is greyed or freed
     // one frame after the click.
     ImGui::BeginDisabled(setup.mirror_display_font);
-    ImGui::SetNextItemWidth(200);
-    ImGui::SliderFloat("Print font size (pt)", &setup.font_size, kMinPrintFont, kMaxPrintFont, "%.1f");
+    setup_slider("Print font size (pt)", setup.font_size, kMinPrintFont, kMaxPrintFont);
     ImGui::EndDisabled();
     settings::check_box(ui, "Mirror the display font size", setup.mirror_display_font);
     settings::check_box(ui, "Print line numbers", setup.line_numbers);
@@ -120,12 +125,18 @@
   return ImGui::IsItemDeactivated() && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter));
 }
 
+// Writes the label in front of a field, level with the field's own text, and sets the field's
+// width. The field must be the next widget drawn, as ImGui applies the width to that one alone.
+void label_next_field(const char* label, float width) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+}
+
 // The value is clamped after the field, so a typed 0 or 100 never stays.
 bool copies_field(PrintDialog& dialog) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Copies: ");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(110);
+  label_next_field("Copies: ", 110);
   // Without EnterReturnsTrue the typed number counts at once, not only once Enter is pressed.
   ImGui::InputScalar("##copies", ImGuiDataType_U32, &dialog.copies, nullptr, nullptr, "%u", ImGuiInputTextFlags_CharsDecimal);
   // Runs every frame, also during typing, so a print started in this frame gets a number from 1 to
@@ -135,10 +146,7 @@
 }
 
 bool pages_field(std::string& pages) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Pages");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(90);
+  label_next_field("Pages", 90);
   // ImGui writes straight into the string's buffer. A text of 3 characters reserves at least 4,
   // and with the terminating null ImGui is told of at least 5 bytes. Longer input goes through the
   // resize callback, which is given the string itself.
